Reading a run request and turning its options into command-line words does more copying than the work needs. Image names, the options object and the save name are duplicated out of JSON that is thrown away right afterwards. Points, board sizes and plain texts go through temporary strings, and lists of corners or colours set up an error phrase even when nothing is wrong. This happens on each run, begin or save request, and a request may name up to 2000 images. Please cut this overhead. Accepted values, resulting words and refusal messages must stay exactly as they are.

The cost here lies in many small allocations, not in any single slow algorithm. `readRequest` parses the body into a `Json` tree, copies pieces of that tree into a `RunRequest`, and then drops the tree. `wordsOf` builds a few short strings per option, and most of its helpers create strings that live for one expression. The service calls `readRequest` for run, begin and save alike, and the planner converts options with `wordsOf`, in some cases once for the words it runs and once for the words it shows.

The largest avoidable copy is in `readRequest`. The parsed document is declared `const Json json`, so nothing can be moved out of it. `request.options = value` therefore clones the whole options tree, including each nested list of points. Each image name is copied by `textOf`, which returns by value, and `request.images` grows without a reservation even though `value.size()` has just been checked against `mostImages`.

The document belongs to `readRequest` alone, so I can make it mutable and let the request take what it needs. Iterating `json.items()` on a non-const document yields mutable references to the values, even though the loop binds its pairs as `const auto&`. The options then become `std::move(value)`, and image names and the save name go through a small helper, `takeText`, which checks the type and then moves the string out. Moving from a member leaves that member in place in the object, so the iteration is not disturbed.

The type check has to come before the move, and it has to be the same check as today. `takeText` calls `textOf` first, so a number in the images list still raises `BadRequest` with "'images' must be a text". I could have written a second check inside `takeText`, but then the sentence would exist twice and the two versions could drift apart.

`textOf` itself can return `const std::string&` through `get_ref`. The reference points into the `Json` value that the caller passed, which outlives the helpers' use of it. A caller that stores the result in a `std::string` still gets its own copy, so this is compatible with existing uses of `textOf`. I would note the lifetime in a comment, because a reference return is easy to misuse later.

With that in place, `boardText` can work on a `std::string_view`. Today it copies the text, and then each `substr` makes another string just to count and check digits. With a view, `substr` only narrows a range. For "9x6" the sides are "9" and "6" under both versions and the result is "9x6". "9x" still fails because the right side is empty, and "1000x6" still fails because its left side has four digits. One string is created, for the returned word.

`plainText` copies the text and scans all of it for control characters before it looks at the length. I want the length test first, so that a text of several thousand bytes is refused without a scan. Both conditions lead to the same refusal, "a short text", so swapping them cannot change the message. The function can return the reference it got from `textOf`, and `wordsOf` can append "=" and the text straight to the first word instead of building an intermediate string.

Points go through `numberText` twice and are then joined with a comma. Take the point [1234.56789, 987.654321]. Today this makes "1234.56789" and "987.654321" as separate strings, and the joined "1234.56789,987.654321" has 21 characters, which is more than libstdc++ stores without a heap allocation, so the first string has to grow. A set of corners does this four times. Writing both numbers and the comma into one stack buffer gives the same 21 characters and creates one string at the end.

For that, the formatting has to be separable from the string, so I would move the body of `numberText` into `writeNumber`, which writes into a buffer and returns the end. `numberText` stays as the public function with the same signature and wraps it. The rule for whole numbers moves along unchanged: 100000 is still "100000" and 1e300 is still "1e+300". The exception for a number that is not finite and the fallback to "0" if `std::to_chars` reports an error move along as well.

The buffer sizes deserve care. `numberText` uses 32 characters today, and I keep that as `longestNumber`. The point buffer is twice that plus one for the comma, 65 characters. Even if the first number filled all 32, the second would start at offset 33 and still have its full 32 characters, so `writeNumber` can always assume that much room from its first argument.

`append` has two hidden costs. Its `wanted` parameter is a `const std::string&`, so passing a phrase such as "three numbers from 0 to 255" builds a 27-character string on each call, even for a valid colour. A `const char*` defers that to `refuse`, where it is needed. The callback is a `std::function`, an indirection that a template parameter avoids. `append` is only a local helper, so making it a template affects no other file, and `<functional>` is then no longer needed.

The vector in `wordsOf` starts from an initializer list, which copies the first word, because elements of an initializer list cannot be moved. It then grows one `push_back` at a time. For corners it ends with five words, which under the usual doubling means three reallocations after the first allocation. Reserving five slots up front covers the name plus four corners and also the name plus three colour parts. Shorter options waste a little room, but the vector is short-lived, so I prefer one fixed number to a size per kind.

I considered caching converted words or giving `wordsOf` an output parameter so that callers could reuse a vector. Both would spread this work into other files, and a cache would need its own rules for when entries are valid. Removing the copies where they arise keeps the signatures of `readRequest`, `wordsOf` and `numberText` as they are, and callers keep passing a `const Json&` to `wordsOf`, which must still leave that value untouched.

The existing expectations on `numberText`, such as -3e9 giving "-3000000000" and 0.1 giving "0.1", already guard the moved formatting. Further tests should pin a point with two long fractional numbers, a full set of corners in order, and a text of exactly 100 bytes accepted while 101 bytes are refused. For `readRequest`, a request with images, nested options and a name, with its members in different orders, should come out with each part intact. I would also check that converting the same value twice with `wordsOf` gives equal words.

@@ -11,8 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace workbench {
 
@@ -26,24 +27,57 @@
     throw BadRequest("'" + option.name + "' takes " + wanted);
 }
 
-std::string textOf(const Json& value, const std::string& what) {
+// The text inside `value`, not a copy: it lives only as long as `value` does.
+const std::string& textOf(const Json& value, const std::string& what) {
     if (!value.is_string()) {
         throw BadRequest("'" + what + "' must be a text");
     }
-    return value.get<std::string>();
+    return value.get_ref<const std::string&>();
+}
+
+// Moves the text out of a value that nobody reads afterwards.
+std::string takeText(Json& value, const std::string& what) {
+    (void)textOf(value, what); // throws if it is none
+    return std::move(value.get_ref<std::string&>());
+}
+
+// Characters that suffice for any number that writeNumber writes.
+constexpr std::size_t longestNumber = 32;
+
+// Writes what numberText returns to `first`, where there must be room for longestNumber
+// characters. Returns the end of it.
+char* writeNumber(char* first, double number) {
+    if (!std::isfinite(number)) {
+        throw BadRequest("a number is not finite");
+    }
+    // 100000, not 1e+05, which an option of whole numbers does not take.
+    const bool whole = number == std::floor(number) && std::abs(number) < 1e15;
+    const auto [end, error] =
+        std::to_chars(first, first + longestNumber, number,
+                      whole ? std::chars_format::fixed : std::chars_format::general);
+    if (error != std::errc{}) {
+        *first = '0';
+        return first + 1;
+    }
+    return end;
 }
 
 std::string pointText(const host::OptionRow& option, const Json& point) {
     if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
         refuse(option, "points [x, y]");
     }
-    return numberText(point[0].get<double>()) + "," + numberText(point[1].get<double>());
+    // Two numbers and the comma.
+    std::array<char, 2 * longestNumber + 1> text{};
+    char* end = writeNumber(text.data(), point[0].get<double>());
+    *end++ = ',';
+    end = writeNumber(end, point[1].get<double>());
+    return std::string(text.data(), end);
 }
 
 std::string boardText(const host::OptionRow& option, const Json& value) {
-    std::string text = textOf(value, option.name);
+    const std::string_view text = textOf(value, option.name);
     const std::size_t x = text.find('x');
-    const auto isCount = [](const std::string& digits) {
+    const auto isCount = [](std::string_view digits) {
         return !digits.empty() && digits.size() <= 3 &&
                digits.find_first_not_of("0123456789") == std::string::npos;
     };
@@ -52,24 +86,25 @@
     if (x == std::string::npos || !isCount(text.substr(0, x)) || !isCount(text.substr(x + 1))) {
         refuse(option, "the inner corners of a board, such as 9x6");
     }
+    return std::string(text);
+}
+
+// Like textOf, returns the text inside `value`.
+const std::string& plainText(const host::OptionRow& option, const Json& value) {
+    const std::string& text = textOf(value, option.name);
+    // Only bytes below 0x20 count as control characters, so UTF-8 bytes above 0x7F pass. The limit
+    // of 100 counts bytes, not characters. It is checked first, which spares a long text the scan.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (text.size() > longestText || std::any_of(text.begin(), text.end(), isControl)) {
+        refuse(option, "a short text");
+    }
     return text;
 }
 
-std::string plainText(const host::OptionRow& option, const Json& value) {
-    std::string text = textOf(value, option.name);
-    // Only bytes below 0x20 count as control characters, so UTF-8 bytes above 0x7F pass. The limit
-    // of 100 counts bytes, not characters.
-    const bool control = std::any_of(text.begin(), text.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (control || text.size() > longestText) {
-        refuse(option, "a short text");
-    }
-    return text;
-}
-
+// `wanted` is a literal, so that it becomes a string only if the value is refused.
+template <class Word>
 void append(std::vector<std::string>& words, std::size_t count, const Json& value,
-            const host::OptionRow& option, const std::string& wanted,
-            const std::function<std::string(const Json&)>& word) {
+            const host::OptionRow& option, const char* wanted, const Word& word) {
     if (!value.is_array() || value.size() != count) {
         refuse(option, wanted);
     }
@@ -81,16 +116,8 @@
 } // namespace
 
 std::string numberText(double number) {
-    std::array<char, 32> text{};
-    if (!std::isfinite(number)) {
-        throw BadRequest("a number is not finite");
-    }
-    // 100000, not 1e+05, which an option of whole numbers does not take.
-    const bool whole = number == std::floor(number) && std::abs(number) < 1e15;
-    const auto [end, error] =
-        std::to_chars(text.data(), text.data() + text.size(), number,
-                      whole ? std::chars_format::fixed : std::chars_format::general);
-    return error == std::errc{} ? std::string(text.data(), end) : std::string("0");
+    std::array<char, longestNumber> text{};
+    return std::string(text.data(), writeNumber(text.data(), number));
 }
 
 RunRequest readRequest(const std::string& body, const std::vector<Operation>& offered) {
@@ -105,7 +132,9 @@
     };
     // With exceptions turned off, malformed JSON yields a discarded value, which is not an object
     // and so is refused.
-    const Json json = Json::parse(body, notTooDeep, false);
+    // It is not const, because the image names, the options and the name to save as are moved out
+    // of it.
+    Json json = Json::parse(body, notTooDeep, false);
     if (tooDeep || !json.is_object()) {
         throw BadRequest("the request is not a JSON object that the workbench understands");
     }
@@ -124,14 +153,15 @@
                 throw BadRequest("'images' must be a list of at most " +
                                  std::to_string(mostImages) + " names");
             }
-            for (const Json& name : value) {
-                request.images.push_back(textOf(name, key));
+            request.images.reserve(value.size());
+            for (Json& name : value) {
+                request.images.push_back(takeText(name, key));
             }
         } else if (key == "options") {
             if (!value.is_object()) {
                 throw BadRequest("'options' must be an object");
             }
-            request.options = value;
+            request.options = std::move(value);
         } else if (key == "pixels") {
             // Negative and fractional numbers are not unsigned and are refused. 0 means full size.
             if (!value.is_number_unsigned() || value.get<std::uint64_t>() > mostPixels) {
@@ -139,7 +169,7 @@
             }
             request.pixels = value.get<std::uint64_t>();
         } else if (key == "name") {
-            request.name = textOf(value, key);
+            request.name = takeText(value, key);
         } else {
             throw BadRequest("a request has no member '" + key + "'");
         }
@@ -156,7 +186,11 @@
     if (value.is_null() || (value.is_boolean() && !value.get<bool>())) {
         return {};
     }
-    std::vector<std::string> words = {"--" + option.name};
+    // Of one option: its name and four corners.
+    constexpr std::size_t mostWords = 5;
+    std::vector<std::string> words;
+    words.reserve(mostWords);
+    words.push_back("--" + option.name);
     switch (option.kind) {
     case Kind::Flag:
         if (!value.is_boolean()) {
@@ -207,7 +241,7 @@
     default:
         // Other kinds become the single word "--name=text", which keeps a text that starts with a
         // dash from reading as an option.
-        words.front() += "=" + plainText(option, value);
+        words.front().append("=").append(plainText(option, value));
     }
     return words;
 }
